softSelect can only set soft selection to a stated value. A hotkey that flips it on and off, or grows and shrinks the falloff radius, must first query the setting, compute the new value and set it with a second call.

Add -softSelectToggle (-sst), which takes no value, and -softSelectDistanceScale (-sds FACTOR), which multiplies the current distance. Reject a factor that is not a positive number, a scaled distance that is out of range, -sst together with -sse, -sds together with -ssd, and either new flag in a query. A rejected call must change neither setting. Existing calls keep their results and error texts.

The command understands two flags today, sse and ssd, and each takes one absolute value. Nothing in apply depends on the current state, except that a flag that is left out keeps its value. A script that wants to flip soft selection therefore needs two invocations: one query that returns 1 or 0, and one call that sets the opposite. Growing the radius by half needs the same round trip, with arithmetic in between. These are typical hotkey actions, and the command already holds the settings, so it is the right place to do this work.

I want two relative flags: -sst to flip the enabled setting and -sds to multiply the distance. An alternative is to overload the existing flags, for instance by letting -sse accept a word such as toggle. That does not fit well, because flagBool defines which words read as a boolean, and a special word would have to be intercepted as a string before it. Separate flags leave the meaning of -sse and -ssd alone, and they fit the definition list that parse already takes. The toggle has a value count of 0, which the definition allows, since valueCount is a plain number of values that follow the flag.

For the distance I choose a factor over an added amount. The distance must always be positive, and a subtracted step can easily reach zero or go below it, while a positive factor keeps the sign. A factor also behaves the same for a tiny object and a huge one, which suits an object-space radius. Shrinking is simply a factor below 1, so one flag covers both directions.

The absolute and the relative form of the same setting contradict each other. With -ssd 4 -sds 2 the result could be 8, or 4, or twice the old distance, depending on which rule one picks. I reject the pair instead of inventing an order, and I do the same for -sse with -sst. Combining flags for different settings stays useful, so -sst -sds 2 and -sse on -sds 2 both work in one call.

The distance now has enough cases to deserve its own function, readDistance, which takes over the ssd block from apply. It reads one number from whichever flag is set and applies the existing finite and positive test to it. The message for a bad -ssd keeps its text, and a bad factor gets a message that names the scale. When neither flag is set, the function succeeds and leaves its argument untouched, so a call that only changes the enabled setting still keeps the distance.

A positive finite factor is not enough by itself. With a distance of 1e308, a factor of 1e10 overflows to infinity, and with a distance of 1e-300, a factor of 1e-100 rounds to zero. SoftSelectionSettings promises that the distance is always a positive finite number, and whatever computes the falloff probably relies on that. The product is therefore tested again before it replaces distance, and it has its own message, because in that case the factor itself is acceptable.

The rule that a bad value changes nothing has to hold for the new flags too. The toggle only flips the local enabled, and readDistance only writes the local distance, and the shared settings are still assigned at the end. So -sst -sds 0 fails and leaves soft selection as it was, although the toggle is handled before the factor is read. In query mode neither new flag has anything to report, and -q -sst -sse would otherwise quietly answer the enabled setting, so a query that names either of them is refused.

Take the default settings, disabled with a distance of 1.0. Today softSelect -sst -sds 2 fails, because neither name is among the definitions given to parse. With the new flags the same call enables soft selection and sets the distance to 2.0, and a following -sds 0.5 brings the distance back to 1.0. By contrast, -ssd 0 is refused with the text about a positive number both today and afterwards.

Tests should pin down a toggle in both directions, a factor above and below 1, and both relative flags in one call. They should also cover the rejected cases: a factor of 0 or a negative one, a product that overflows, each contradictory pair, and a query with a new flag. After each rejection, both settings should still hold their earlier values. One more case is worth having: -sst on fails because the toggle takes no value, so the word on counts as an object, and the command takes none. A repeated -sst flips only once, since isSet merely says whether the flag is present. The settings are process-wide and survive a new scene, so each test has to restore them itself.

@@ -1,5 +1,6 @@
-// softSelect -sse on|off [-ssd DISTANCE]; softSelect -q -sse | -q -ssd: the soft selection
-// settings. Settings, not scene changes, so nothing enters the undo queue.
+// softSelect [-sse on|off | -sst] [-ssd DISTANCE | -sds FACTOR]; softSelect -q -sse | -q -ssd:
+// the soft selection settings. -sst flips the enabled setting, -sds multiplies the distance.
+// Settings, not scene changes, so nothing enters the undo queue.
 
 #include "BuiltinArgs.h"
 
@@ -20,8 +21,10 @@
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status =
-            parsed.parse(args, {{"sse", "softSelectEnabled", 1}, {"ssd", "softSelectDistance", 1}});
+        MStatus status = parsed.parse(args, {{"sse", "softSelectEnabled", 1},
+                                             {"sst", "softSelectToggle", 0},
+                                             {"ssd", "softSelectDistance", 1},
+                                             {"sds", "softSelectDistanceScale", 1}});
         if (!status)
             return status;
         if (parsed.objectCount() != 0)
@@ -37,6 +40,9 @@
         // A query answers one setting, so naming both flags is rejected.
         if (parsed.isSet("sse") && parsed.isSet("ssd"))
             return invalid("softSelect -q takes one flag at a time");
+        // The relative flags only change a setting; they have no value to report.
+        if (parsed.isSet("sst") || parsed.isSet("sds"))
+            return invalid("-softSelectToggle and -softSelectDistanceScale cannot be queried");
         if (parsed.isSet("sse")) {
             // The enabled flag is reported as the integer 1 or 0.
             setResult(settings.enabled ? 1 : 0);
@@ -49,6 +55,32 @@
         return invalid("softSelect -q needs -softSelectEnabled or -softSelectDistance");
     }
 
+    // Replaces distance by the value of -ssd or multiplies it by that of -sds; without either
+    // flag, and on failure, distance keeps its value.
+    static MStatus readDistance(const BuiltinArgs& parsed, double& distance) {
+        const bool scaled = parsed.isSet("sds");
+        if (scaled && parsed.isSet("ssd"))
+            return invalid("-softSelectDistance and -softSelectDistanceScale exclude each other");
+        if (!scaled && !parsed.isSet("ssd"))
+            return MS::kSuccess;
+        double value = 0.0;
+        MStatus status = parsed.flagDouble(scaled ? "sds" : "ssd", value);
+        if (!status)
+            return status;
+        // NaN, infinity, zero and negative numbers are all rejected; for example, -ssd 0 fails.
+        if (!std::isfinite(value) || value <= 0.0)
+            return invalid(scaled ? "the soft selection distance scale must be a positive number"
+                                  : "the soft selection distance must be a positive number");
+        if (scaled) {
+            // The product of two positive numbers can still overflow or round to zero.
+            value *= distance;
+            if (!std::isfinite(value) || value <= 0.0)
+                return invalid("the scaled soft selection distance is out of range");
+        }
+        distance = value;
+        return MS::kSuccess;
+    }
+
     // Both values are read before either is set, so a bad one changes nothing.
     MStatus apply(const BuiltinArgs& parsed) {
         // Each local starts from the current setting, so a flag that is left out keeps its value,
@@ -59,14 +91,13 @@
         MStatus status;
         if (parsed.isSet("sse") && !(status = parsed.flagBool("sse", enabled)))
             return status;
-        if (parsed.isSet("ssd")) {
-            if (!(status = parsed.flagDouble("ssd", distance)))
-                return status;
-            // NaN, infinity, zero and negative distances are all rejected; for example, -ssd 0
-            // fails.
-            if (!std::isfinite(distance) || distance <= 0.0)
-                return invalid("the soft selection distance must be a positive number");
+        if (parsed.isSet("sst")) {
+            if (parsed.isSet("sse"))
+                return invalid("-softSelectEnabled and -softSelectToggle exclude each other");
+            enabled = !enabled;
         }
+        if (!(status = readDistance(parsed, distance)))
+            return status;
         // Both settings are written only after both values have passed their checks.
         settings.enabled = enabled;
         settings.distance = distance;
